When the editor window cannot be opened on X11, or the server rejects a request on its connection, nothing is written anywhere. A missing display, a screen without a suitable visual and an invalid parent window all look the same from outside. X errors on the window's own connection are only counted, so a blank editor or lost keyboard focus leaves no clue. Please have these failures explained on standard error, with enough detail to tell the causes apart, while a burst of errors stays short. Which errors reach the host's handler must not change, nor may the outcome of any call.

ErrorScope installs an error handler that recognises errors on our own connection. When scope->own equals the display that the error came from, the handler increments scope->errors and returns 0. The XErrorEvent that Xlib passes in holds the error code, the request code and the resource concerned, and all of that is dropped. The only thing left is failed(), which says whether the count is above zero. That protects the host, but it also hides the cause from whoever has to find out why the editor misbehaves.

X11Window::create has the same weakness in three places. It gives up when XOpenDisplay returns null, when XMatchVisualInfo finds no 24-bit TrueColor visual, and when errors.failed() is true after the XSync that follows XCreateWindow. CFrame::open turns a missing window into a plain false, so the three cases collapse into one answer. The reasons are known at these exact points, and they should be written down there.

The first question is where to print the X errors. The end of the scope looks tempting, because the handler could store the event and the destructor could describe it. That is unsafe here: the failure branch in create calls XCloseDisplay while its ErrorScope is still alive, so the scope's destructor runs after the Display is gone. XGetErrorText needs a valid Display. The description therefore has to be produced inside the handler, while the connection certainly exists.

Xlib forbids an error handler from making requests on the connection or looking for its events, so I have to check what I call there. XGetErrorText and XGetErrorDatabaseText only look up strings on the client side, and Xlib's default handler uses them for the same purpose. The rest is formatting and a write to stderr. The handler still returns 0 after counting, so what Xlib and failed() get from it does not change.

I considered giving each ErrorScope a label for the operation it guards. X errors are asynchronous, though: a request that is merely flushed can fail, and its error is then read during a later, unrelated call. A label would often name the wrong operation. The request name, looked up under XRequest with the request code as key, identifies the failing call reliably, so I print that name with the major and minor numbers and the resource id.

Volume matters, because one operation can send many requests to a window that no longer exists, and each of them fails. I describe the first three errors of a scope and only count the others. The destructor then prints how many were left out, which needs nothing but the integer and is safe even after XCloseDisplay. With five errors in one scope, the present code prints nothing; the new code prints three descriptions and then "X errors not shown: 2". With three or fewer there is no summary line.

Take create with parent 0xdead, width 600 and height 400, where no such window exists. Today the count becomes positive, the colormap is freed, the display is closed and nothing is printed. Afterwards the handler reports the error from X_CreateWindow, request 1.0, with 0xdead as the resource, and create adds that the server refused a 600x400 window in parent 0xdead. For a parent of 0 the second message notes that the parent is the root window. The cleanup that follows stays as it is.

For a display that does not open, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tried. With DISPLAY set to ":9" and no server there, the message quotes ":9". With the variable unset or empty the name is an empty string, which would be puzzling in quotes alone, so the message says so explicitly. The visual failure prints the screen number and the default depth, and it must do that before XCloseDisplay because DefaultDepth reads the Display.

giveBackTo deserves its own message. A window that is gone produces BadWindow with its id, but a window that is merely hidden produces BadMatch, and the protocol leaves the resource field unused for that error. The handler's line alone would then not say which window refused the focus. Printing previous fills that gap. Once past the early return for None, PointerRoot and our own window, the function still returns false exactly when errors.failed() is true, and true otherwise, so its caller takes the same path as before.

A test should capture stderr, call create with a parent id that does not exist, and check that the result is still null and that the output contains the parent id and the size. It should not compare the full error text, because Xlib takes that from a database that can differ between systems. A second check should trigger an error on another connection while a host handler is installed, and confirm that the handler receives it and that we print nothing for it. The loop only matches our own display, and I leave that condition alone.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 int32_t modifiersOf(unsigned int state)
@@ -115,6 +116,10 @@
     {
         XSetErrorHandler(previous);
         current = outer;
+        // The connection may be closed by now, so only the count is used here.
+        if (errors > kDetailed) {
+            std::fprintf(stderr, "X11Window: X errors not shown: %d\n", errors - kDetailed);
+        }
     }
     ErrorScope(const ErrorScope&) = delete;
     ErrorScope& operator=(const ErrorScope&) = delete;
@@ -122,11 +127,34 @@
     bool failed() const { return errors > 0; }
 
 private:
+    // Errors of one scope that are described one by one; the rest are only counted, so that a burst
+    // of requests on a lost window stays short.
+    static constexpr int kDetailed = 3;
+
+    // Writes a kept error to standard error, since the host's handler never sees it. An error can be
+    // read long after its request was made, so the text names the request and not the current call.
+    // Runs inside the error handler, where no request may be made on the connection: both lookups
+    // only read Xlib's own texts.
+    static void report(Display* display, const XErrorEvent& event)
+    {
+        char text[128] = {};
+        XGetErrorText(display, event.error_code, text, sizeof text);
+        char number[8] = {};
+        std::snprintf(number, sizeof number, "%d", event.request_code);
+        char request[64] = {};
+        XGetErrorDatabaseText(display, "XRequest", number, "unknown request", request, sizeof request);
+        // resourceid is the offending value for BadValue, and unused for errors such as BadMatch.
+        std::fprintf(stderr, "X11Window: %s from %s (request %d.%d), resource or value 0x%lx\n", text, request,
+                     event.request_code, event.minor_code, event.resourceid);
+    }
+
     static int handle(Display* display, XErrorEvent* event)
     {
         for (ErrorScope* scope = current; scope; scope = scope->outer) {
             if (scope->own == display) {
-                ++scope->errors;
+                if (++scope->errors <= kDetailed) {
+                    report(display, *event);
+                }
                 return 0;
             }
         }
@@ -145,6 +173,9 @@
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
+        const char* name = XDisplayName(nullptr);
+        std::fprintf(stderr, "X11Window: cannot open display \"%s\"%s\n", name,
+                     *name ? "" : " (DISPLAY is empty or not set)");
         return nullptr;
     }
     const int screen = DefaultScreen(display);
@@ -153,6 +184,8 @@
     // layout; its own colormap lets it sit in a parent of another depth.
     XVisualInfo visual{};
     if (!XMatchVisualInfo(display, screen, 24, TrueColor, &visual)) {
+        std::fprintf(stderr, "X11Window: screen %d has no 24-bit TrueColor visual (default depth %d)\n", screen,
+                     DefaultDepth(display, screen));
         XCloseDisplay(display);
         return nullptr;
     }
@@ -171,6 +204,8 @@
                                CWColormap | CWBorderPixel | CWBackPixmap, &attributes);
         XSync(display, False);
         if (errors.failed()) {
+            std::fprintf(stderr, "X11Window: the server refused a %dx%d window in parent 0x%lx%s\n", width, height,
+                         parentWindow, parent ? "" : " (the root window)");
             XFreeColormap(display, attributes.colormap);
             XSync(display, False);
             XCloseDisplay(display);
@@ -314,7 +349,12 @@
     XSetInputFocus(connection, previous, RevertToParent, CurrentTime);
     XSync(connection, False);
     // The window that had the keyboard may be gone or hidden meanwhile.
-    return !errors.failed();
+    if (errors.failed()) {
+        // Named here because the error for a hidden window does not carry its id.
+        std::fprintf(stderr, "X11Window: window 0x%lx cannot take the keyboard back\n", previous);
+        return false;
+    }
+    return true;
 }
 
 void X11Window::present(const std::vector<CRect>& rects)
